The notifier tests barely cover the permission question over a session. They never check that hasRequestedAuthorizationThisSession() stays false when a notification is posted with permission already given, or is switched off, denied or sent from outside a bundle. They also don't show that a switched-off or bundle-less notification leaves the question available for a later one. Please cover these cases, along with what follows an answer: later notifications after a grant, permission given after a refusal, and a fresh notifier asking again. A mistake here would silently cost users their notifications or their only prompt.

The notifier may ask the user for permission, and it remembers having asked, which hasRequestedAuthorizationThisSession() reports. That memory is the delicate part. If it is set too early, the user never sees the question. If it is consulted in the wrong situation, notifications that are allowed get dropped. Neither mistake produces an error, because a dropped notification is a normal outcome of postSystemNotification(), so only tests can make such a mistake visible.

The test for a permitted notification checks the title, the body, an identifier of 36 characters and an authorizationRequests count of 0. It does not look at hasRequestedAuthorizationThisSession(). Suppose the notifier recorded "asked" at the start of its queued work, before looking at the permission. With the status authorized, the present checks would still hold: one notification is posted and the request count is 0. With the flag checked as well, the same run fails, because the flag is true although no request was made.

The test for switched-off, denied and bundle-less notifications has the same gap. It ends by putting the fixture's bundle back and checking that center_.posted is empty. An empty list says nothing about whether one of those calls marked the question as asked. One check of the flag after the last call covers all three, since the flag is meant to stay set for the session once a question has been put.

That check alone does not settle the matter for an undecided user, because the bundle-less call in that test runs with the status set to authorized. The interesting state is notDetermined, where a wrong order of conditions would lead to a prompt for a notification that cannot be shown. I therefore want a separate test that starts undecided, makes a switched-off call and a call from /usr/bin, and expects 0 requests and a false flag.

The same test then posts "shown" from inside the bundle with the setting on. The request count has to become 1, the flag has to become true, and nothing may be posted while the question is open. After answerRequests(true), the posted bodies are exactly "shown". This second half matters more than the zeros before it, because it proves that the two earlier calls did not use up the one question. It also shows that neither of them was kept back and posted once permission arrived.

What happens after an answer needs its own cases. After a grant, the fake center sets its status to authorized, so a later notification should go straight through. For "first" followed by "later", I expect one request and the posted bodies "first" and "later", in that order. A notifier that stopped at its own "already asked" flag before looking at the status would post only "first", and the comparison of the bodies would show that.

A refusal can be reversed outside the program, when the user allows notifications in the desktop's settings. I model this by answering false and then setting center_.status to authorized. The refused "first" stays dropped, "later" is posted, and the request count stays at 1. The remembered question may prevent another prompt, but it must not override a permission that exists now.

The name hasRequestedAuthorizationThisSession() also implies a limit to the memory. The header keeps the notifier's data in a State owned by each object, so a new notifier should begin with a false flag. After a refusal I set the status back to notDetermined, replace notifier_, and expect false first, then true and a total of 2 requests after another post. The count belongs to the fake center, which outlives both notifiers, and that is why it reaches 2 instead of starting over.

These tests repeat two steps, so I prefer small fixture helpers to copying them. One posts with the setting on and runs the queue, and the other collects the bodies of the posted notifications. Comparing whole vectors of bodies checks number, order and content in one expectation, and it avoids indexing into a list that might be too short. The switched-off call stays written out in full, since its false argument is the point of that step.

I considered extending the existing tests with further steps instead. That would mix several histories of one notifier in a single test, and the flag carries over from step to step, so an early failure would obscure the later ones. A fresh fixture for each history keeps the starting point clear. The two single checks of the flag do belong in the existing tests, because they only complete what those tests already set up.

The bundle override needs some care, because Bundle::overrideMain() acts on the whole process. In the new test I put the fixture's bundle back directly after the bundle-less post, before any expectation runs, so a failed check cannot leave /usr/bin in place for the steps that follow. For the vector with two bodies, the braces have to be wrapped in parentheses, since EXPECT_EQ is a macro and would otherwise read the comma as separating its arguments.

I leave one situation out on purpose: an answer that arrives after the notifier is destroyed. The header does not say whether the waiting notification should then appear, so a test would invent a rule. I also don't assert at which moment the permission is read, for the same reason. Everything I do expect follows from the header's promise and from the fakes, and the production code probably satisfies it already, so nothing outside the tests has to change.

@@ -24,6 +24,21 @@
 
 class FeedbackNotifierTests : public ::testing::Test {
 protected:
+    // Posts with the setting on and runs the work that the call queued.
+    void postAndRun(const std::string& body)
+    {
+        notifier_->postSystemNotification("T", body, true);
+        mainThread_.runPending();
+    }
+
+    // The bodies of the posted notifications, in the order they were posted.
+    [[nodiscard]] std::vector<std::string> postedBodies() const
+    {
+        std::vector<std::string> bodies;
+        for (const auto& posted : center_.posted) bodies.push_back(posted.body);
+        return bodies;
+    }
+
     testing::TestBundle bundle_;  // notifications come only from a program in its bundle
     FakeSystemSounds sounds_;
     FakeUserNotificationCenter center_;
@@ -52,6 +67,7 @@
     EXPECT_EQ(center_.posted[0].title, "Halvetto");
     EXPECT_EQ(center_.posted[0].body, "Moved 3 items");
     EXPECT_EQ(center_.posted[0].identifier.size(), 36u);
+    EXPECT_FALSE(notifier_->hasRequestedAuthorizationThisSession());
     EXPECT_EQ(center_.authorizationRequests, 0);
 }
 
@@ -75,7 +91,29 @@
     EXPECT_EQ(mainThread_.runPending(), 0);
     // The override is not tied to this test's scope, so the fixture's bundle is put back by hand.
     Bundle::overrideMain(bundle_.bundlePath());
+    // None of the three calls was a reason to ask for permission.
+    EXPECT_FALSE(notifier_->hasRequestedAuthorizationThisSession());
     EXPECT_TRUE(center_.posted.empty());
+}
+
+TEST_F(FeedbackNotifierTests, ANotificationThatCannotBeShownLeavesTheQuestionForALaterOne)
+{
+    center_.status = NotificationAuthorization::notDetermined;
+    notifier_->postSystemNotification("T", "switched off", false);
+    mainThread_.runPending();
+    Bundle::overrideMain(std::filesystem::path("/usr/bin"));
+    postAndRun("no bundle");
+    Bundle::overrideMain(bundle_.bundlePath());
+    EXPECT_EQ(center_.authorizationRequests, 0);
+    EXPECT_FALSE(notifier_->hasRequestedAuthorizationThisSession());
+
+    // Neither call used up the one question, so the first that can be shown still puts it.
+    postAndRun("shown");
+    EXPECT_EQ(center_.authorizationRequests, 1);
+    EXPECT_TRUE(notifier_->hasRequestedAuthorizationThisSession());
+    EXPECT_TRUE(center_.posted.empty());
+    center_.answerRequests(true);
+    EXPECT_EQ(postedBodies(), std::vector<std::string>{"shown"});
 }
 
 TEST_F(FeedbackNotifierTests, PermissionIsAskedOnceAndASecondNotificationMeanwhileIsDropped)
@@ -93,6 +131,16 @@
     EXPECT_EQ(center_.posted[0].body, "first");
 }
 
+TEST_F(FeedbackNotifierTests, AGrantedPermissionServesLaterNotificationsWithoutAnotherQuestion)
+{
+    center_.status = NotificationAuthorization::notDetermined;
+    postAndRun("first");
+    center_.answerRequests(true);
+    postAndRun("later");
+    EXPECT_EQ(center_.authorizationRequests, 1);
+    EXPECT_EQ(postedBodies(), (std::vector<std::string>{"first", "later"}));
+}
+
 TEST_F(FeedbackNotifierTests, ARefusedPermissionDropsTheNotificationAndIsNotAskedAgain)
 {
     center_.status = NotificationAuthorization::notDetermined;
@@ -108,6 +156,32 @@
     EXPECT_TRUE(center_.posted.empty());
 }
 
+TEST_F(FeedbackNotifierTests, APermissionGivenAfterARefusalIsUsedWithoutAnotherQuestion)
+{
+    center_.status = NotificationAuthorization::notDetermined;
+    postAndRun("first");
+    center_.answerRequests(false);
+    // The user changes their mind in the desktop's settings, not in answer to a question.
+    center_.status = NotificationAuthorization::authorized;
+    postAndRun("later");
+    EXPECT_EQ(center_.authorizationRequests, 1);
+    EXPECT_EQ(postedBodies(), std::vector<std::string>{"later"});
+}
+
+TEST_F(FeedbackNotifierTests, ANewNotifierAsksAgainWhilePermissionIsOpen)
+{
+    center_.status = NotificationAuthorization::notDetermined;
+    postAndRun("first");
+    center_.answerRequests(false);
+    center_.status = NotificationAuthorization::notDetermined;
+    // Having asked is remembered by the notifier, so a new one starts without that memory.
+    notifier_ = std::make_unique<FeedbackNotifier>(sounds_, center_, mainThread_.executor());
+    EXPECT_FALSE(notifier_->hasRequestedAuthorizationThisSession());
+    postAndRun("next session");
+    EXPECT_TRUE(notifier_->hasRequestedAuthorizationThisSession());
+    EXPECT_EQ(center_.authorizationRequests, 2);
+}
+
 TEST_F(FeedbackNotifierTests, WorkLeftAfterTheNotifierIsGoneDoesNothing)
 {
     notifier_->postSystemNotification("T", "late", true);
